When an article uses a reference the viewer does not decode, such as &oacute;, &rarr; or &#60;, the linter only says that it is no known entity and will be shown as written. The author still has to work out what to type. For numeric references, common HTML names and the viewer's own entities in the wrong case, the warning should end with what to write instead. That advice must suit the font the text is drawn in and the characters code page 1250 has. A reference whose meaning is not known keeps today's message, and no other finding changes.

The warning in check_entities has three parts: the reference as written, the list from entity_list, and the statement that it is shown as written. That is a diagnosis without a remedy. Someone who typed &oacute; out of HTML habit learns that the viewer will print those eight characters, but not that the plain letter is the answer.

Other findings already go further. missing_message asks utf8_text_suggestion for a usual spelling and otherwise tells the author to write the character otherwise or leave it out. An unknown reference deserves the same help, because in most cases it names exactly one character, and what to do about that character can be worked out from facts the linter already has.

The first step is to find the meant character. A numeric reference carries its code point, so numeric_code_point reads decimal digits after '#' or hexadecimal ones after '#x'. Named references need a table. I keep it to names an author of these magazines is likely to use: Polish and neighbouring letters, typographic signs, and a few characters that code page 1250 lacks. A complete HTML list would be a large block of data for names that hardly ever turn up, and an unlisted name simply gets no advice.

The obvious advice, to write the character itself, is wrong in several cases. The first is markup. &#60; means '<', and a bare '<' in an article would open a tag. For any character one of the parser's own entities gives, the advice therefore names that entity. I look it up in g_pml_entities by its replacement, so the advice cannot drift from what the parser decodes. The no-break space needs care, because I have not checked whether the parser's &nbsp; gives byte 0xA0 or an ordinary blank, so reference_for accepts either.

The second case is wrong letter case. &LT; and &Nbsp; are reported today because the match against the parser's names is evidently exact. Folding the name to lower case and comparing it with the whole entity finds what the author meant, and that check runs first. I compare whole names here, not beginnings, since a guess from a fragment could point the author at the wrong entity.

The third case is a character the code page lacks. &rarr; is U+2192, and utf8_to_cp1250 turns such a character into '?'. The advice then states the code point and uses the same wording as missing_message. I move that choice of wording into spelling_advice so that both messages share it, and the text missing_message returns stays as it is. A genuine question mark, &#63;, also comes out as '?', so entity_advice compares the code point before it concludes that the character is missing.

There is a trap in that wording. lint_finding_is_missing_character recognises a finding by searching for MISSING_CHARACTER, the phrase that says a character is not in code page 1250, and its comment says pack's --replace relies on it. An unknown reference is not something that option can answer, since the file holds plain ASCII at that spot. My sentence therefore says that code page 1250 lacks the character and never contains the marker phrase.

The fourth case is the font. Telling an author to replace &mdash; with a dash that the current font cannot draw would only trade one warning for another. So check_entities has to know the face, and entity_advice asks face_draws. When the answer is no, the advice says that the character is no better here and appends glyph_message, the same text check_bytes would report if the character were typed. That keeps the two findings consistent, including whatever glyph_message says about the apostrophe.

face_draws does not look at the fixed grid today; check_bytes tests d.face.grid before calling it. With a second caller that split invites a mistake, so I move the grid test into face_draws and drop it from check_bytes. The result for check_bytes is the same: a grid face reports no byte, and any other face is judged by the same conditions as before. In lint_text the face is worked out once per text and passed to both checks.

Encoding matters because the two messages differ. missing_message builds UTF-8 text, whereas lint_report_at documents its message as code page 1250, and lint_report_byte probably follows it. The meant character is therefore shown as its single code page byte, and the result of spelling_advice goes through utf8_to_cp1250 before it joins the warning. For an ASCII spelling such as "->" that conversion should change nothing, but it keeps the message in one encoding if a spelling ever holds another character.

Take &rarr; in ordinary text. Today the message ends with "it is shown as written". With the new lines the same message continues with "; it means U+2192, which code page 1250 lacks: write "->" instead", since utf8_text_suggestion documents "->" for that code point. For &oacute; in a font that has the letter, the ending is "; write 'ó' itself". For &#60; it is an instruction to write the parser's own reference for '<', which should be &lt;.

Broken numbers must stay harmless. numeric_code_point returns 0 for a stray character among the digits, for a value above 0x10FFFF, for surrogates, and for control codes, including 0x7F to 0x9F. Browsers read that last range as Windows-1252 characters, but a Polish author could equally mean code page 1250 bytes, so I would rather say nothing than guess. The limit is checked after each digit, so a long number cannot wrap round uint32_t. Zero means no advice, and the message then ends where it does now.

I considered replacing the existing sentence with a shorter one built around the advice. Appending is safer, because anything that looks for the present wording still finds it at the start of the message, and the list of known entities remains useful when there is no advice. The conditions that decide whether a reference is reported, and the place it is reported at, do not move either, so the number of findings stays the same.

Tests should pin one reference for each outcome: a letter the font draws, a sign it does not draw, a character outside the code page, '<' given as a number, and a known entity in capitals. They should also check that an unknown name and a number beyond 0x10FFFF keep the present text exactly. The &rarr; case should assert that lint_finding_is_missing_character returns 0 for the warning. Finally, the same dash reference in dosfont.bmp text should advise the character itself, which proves that the face reaches the advice.

@@ -1,7 +1,8 @@
 // Character checks: bytes the proportional font in use has no glyph for, bytes that are
 // UTF-8 rather than code page 1250, characters of a UTF-8 article that code page 1250
-// lacks, and entities the viewer does not know.
+// lacks, and entities the viewer does not know, with what to write in their place.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "lint/lint_internal.h"
@@ -71,10 +72,10 @@
     return {0, lint_picture(ctx, name).glyphs == FONT_EXTENDED_GLYPH_COUNT};
 }
 
-// 1 when a proportional face draws `c` with a glyph. The no-break space is a blank by
-// its nature, so drawing it as one is no fault.
+// 1 when a face draws `c` with a glyph; the fixed grid draws every code. The no-break
+// space is a blank by its nature, so drawing it as one is no fault.
 int face_draws(const Face& face, unsigned char c) {
-    if (c == ' ' || c == 0xA0) return 1;
+    if (face.grid || c == ' ' || c == 0xA0) return 1;
     if (face.extended && g_font_extra_glyph_map[c] != FONT_NO_GLYPH) return 1;
     return c != '\'' && g_font_glyph_map[c] != FONT_NO_GLYPH;
 }
@@ -135,7 +136,7 @@
             continue;
         }
         unsigned char c = d.bytes[i];
-        if (!d.face.grid && !face_draws(d.face, c))
+        if (!face_draws(d.face, c))
             lint_report_byte(ctx, *d.file, d.index, d.first + i, LINT_WARNING, glyph_message(c));
         i++;
     }
@@ -158,8 +159,124 @@
     return list;
 }
 
-// '&' and a name of letters, digits or '#' up to ';' that is no entity of the parser's.
-void check_entities(LintContext* ctx, const LintFile& file, size_t index, const std::string& text) {
+// A name HTML gives a character, which authors write by habit, and its code point.
+struct HtmlName {
+    const char* name;
+    uint32_t code_point;
+};
+
+const HtmlName HTML_NAMES[] = {
+    // Polish letters.
+    {"aogon", 0x105}, {"Aogon", 0x104}, {"cacute", 0x107}, {"Cacute", 0x106}, {"eogon", 0x119},
+    {"Eogon", 0x118}, {"lstrok", 0x142}, {"Lstrok", 0x141}, {"nacute", 0x144}, {"Nacute", 0x143},
+    {"oacute", 0xF3}, {"Oacute", 0xD3}, {"sacute", 0x15B}, {"Sacute", 0x15A}, {"zacute", 0x17A},
+    {"Zacute", 0x179}, {"zdot", 0x17C}, {"Zdot", 0x17B},
+    // Letters of other languages.
+    {"auml", 0xE4}, {"Auml", 0xC4}, {"ouml", 0xF6}, {"Ouml", 0xD6}, {"uuml", 0xFC}, {"Uuml", 0xDC},
+    {"szlig", 0xDF}, {"aacute", 0xE1}, {"Aacute", 0xC1}, {"eacute", 0xE9}, {"Eacute", 0xC9},
+    {"iacute", 0xED}, {"uacute", 0xFA}, {"ccedil", 0xE7}, {"scaron", 0x161}, {"Scaron", 0x160},
+    {"agrave", 0xE0}, {"egrave", 0xE8}, {"ntilde", 0xF1},
+    // Punctuation and signs.
+    {"apos", 0x27}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"laquo", 0xAB}, {"raquo", 0xBB}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022}, {"middot", 0xB7}, {"shy", 0xAD},
+    {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122}, {"sect", 0xA7}, {"para", 0xB6},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"times", 0xD7}, {"divide", 0xF7}, {"micro", 0xB5},
+    {"permil", 0x2030}, {"euro", 0x20AC}, {"pound", 0xA3}, {"frac12", 0xBD}, {"sup2", 0xB2},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"ne", 0x2260},
+    {"le", 0x2264}, {"ge", 0x2265}, {"infin", 0x221E},
+};
+
+// The code point of a numeric reference's name ("#243" or "#xF3"), or 0 when it is no
+// number, a control character or no character at all.
+uint32_t numeric_code_point(const std::string& name) {
+    int hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    uint32_t code_point = 0;
+    for (size_t i = hex ? 2 : 1; i < name.size(); i++) {
+        int c = std::tolower((unsigned char)name[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+        code_point = code_point * (hex ? 16u : 10u) + (uint32_t)(c <= '9' ? c - '0' : c - 'a' + 10);
+        if (code_point > 0x10FFFF) return 0;
+    }
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return 0;
+    return code_point >= 0xD800 && code_point <= 0xDFFF ? 0 : code_point;
+}
+
+// The code point an unknown reference means, or 0 when that is not known.
+uint32_t meant_code_point(const std::string& name) {
+    if (name[0] == '#') return numeric_code_point(name);
+    for (const HtmlName& html : HTML_NAMES) {
+        if (name == html.name) return html.code_point;
+    }
+    return 0;
+}
+
+std::string code_point_utf8(uint32_t code_point) {
+    if (code_point < 0x80) return std::string(1, (char)code_point);
+    std::string out;
+    if (code_point < 0x800) {
+        out += (char)(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            out += (char)(0xE0 | (code_point >> 12));
+        } else {
+            out += (char)(0xF0 | (code_point >> 18));
+            out += (char)(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code_point & 0x3F));
+    return out;
+}
+
+// The parser's entity that `name` is in another letter case ("LT"), or none.
+const char* entity_in_other_case(const std::string& name) {
+    std::string reference = "&";
+    for (char c : name) reference += (char)std::tolower((unsigned char)c);
+    reference += ';';
+    for (const PmlEntity& entity : g_pml_entities) {
+        if (reference == entity.name) return entity.name;
+    }
+    return nullptr;
+}
+
+// The parser's entity that gives the character `c`, or none. The no-break space is
+// also found as an entity that gives a blank.
+const char* reference_for(unsigned char c) {
+    for (const PmlEntity& entity : g_pml_entities) {
+        unsigned char given = (unsigned char)entity.replacement;
+        if (given == c || (c == 0xA0 && given == ' ')) return entity.name;
+    }
+    return nullptr;
+}
+
+// What to do about a character code page 1250 lacks (UTF-8 text).
+std::string spelling_advice(uint32_t code_point) {
+    const char* spelling = utf8_text_suggestion(code_point);
+    return spelling ? lint_format("write \"%s\" instead", spelling)
+                    : std::string("write it otherwise or leave it out");
+}
+
+// The end of an unknown entity's message: what to write in its place in a text drawn
+// in `face`. Empty when the character it means is not known.
+std::string entity_advice(const std::string& name, const Face& face) {
+    if (const char* entity = entity_in_other_case(name)) return lint_format("; write \"%s\" instead", entity);
+    uint32_t code_point = meant_code_point(name);
+    if (!code_point) return std::string();
+    std::string cp1250 = utf8_to_cp1250(code_point_utf8(code_point).c_str());
+    if (cp1250.size() != 1 || (cp1250 == "?" && code_point != '?'))
+        return lint_format("; it means U+%04X, which code page 1250 lacks: ", (unsigned)code_point) +
+               utf8_to_cp1250(spelling_advice(code_point).c_str());
+    unsigned char c = (unsigned char)cp1250[0];
+    if (const char* reference = reference_for(c)) return lint_format("; write \"%s\" instead", reference);
+    if (!face_draws(face, c)) return "; the character it means is no better here: " + glyph_message(c);
+    return lint_format("; write '%c' itself", c);
+}
+
+// '&' and a name of letters, digits or '#' up to ';' that is no entity of the parser's,
+// in a text drawn in `face`.
+void check_entities(LintContext* ctx, const LintFile& file, size_t index, const std::string& text,
+                    const Face& face) {
     for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
         size_t end = amp + 1;
         while (end < text.size() && (std::isalnum((unsigned char)text[end]) || text[end] == '#')) end++;
@@ -168,7 +285,8 @@
         if (is_entity(name)) continue;
         lint_report_byte(ctx, file, index, amp, LINT_WARNING,
                          lint_format("'&%s;' is no entity the viewer knows (%s); it is shown as written",
-                                     lint_quote(name.c_str()).c_str(), entity_list().c_str()));
+                                     lint_quote(name.c_str()).c_str(), entity_list().c_str()) +
+                             entity_advice(name, face));
     }
 }
 
@@ -209,11 +327,8 @@
     std::string shown = m.code_point < 0x20 || (m.code_point >= 0x7F && m.code_point < 0xA0)
                             ? std::string()
                             : " '" + source.written.substr(m.offset, m.length) + "'";
-    const char* spelling = utf8_text_suggestion(m.code_point);
-    std::string advice = spelling ? lint_format("write \"%s\" instead", spelling)
-                                  : std::string("write it otherwise or leave it out");
     return lint_format("U+%04X%s%s", (unsigned)m.code_point, shown.c_str(), MISSING_CHARACTER) +
-           advice + " (the viewer shows '?')";
+           spelling_advice(m.code_point) + " (the viewer shows '?')";
 }
 
 }  // namespace
@@ -232,9 +347,10 @@
             continue;
         }
         std::string text = lint_read_text(file, index);
+        Face text_face = face_named(ctx, face);
         check_bytes(ctx, {&file, index, reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0,
-                          face_named(ctx, face)});
-        check_entities(ctx, file, index, text);
+                          text_face});
+        check_entities(ctx, file, index, text, text_face);
     }
 }
 
